Running draw-pictures always redraws and overwrites the whole set of pictures, even when just one has changed. Let the user optionally give a picture's file name after the folder, so that no other file is touched. An unknown name should be reported as wrong usage.

Today `main` accepts exactly one argument, the folder, and then calls `save` four times unconditionally. Someone who has adjusted the document icon therefore also gets `Kestrila.png`, `Morvane.jpg` and the paste icon rewritten. That is more than a waste of time: the comment on `QGuiApplication` says text depends on Qt's fonts, so a picture containing text can probably come out differently on another machine and show up as an unintended change.

I want an optional second argument holding the file name. The file names already identify the pictures, both in the list at the top and in the `save` calls, so inventing short keys would only add a second vocabulary to maintain. Putting a condition in front of each `save` call would repeat each name. Instead, a local lambda can take the drawing function, name, format and quality, and compare the name in one place. Passing the function rather than a finished `QImage` means that a picture nobody asked for is not even painted. The PNG calls then pass a quality of -1 explicitly, which `QImage::save` treats as its default, while the JPEG keeps 95.

With `resources Morvane.jpg`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check, that one picture is written and the result is 0, or 1 if saving fails. With `resources` alone, the four pictures are still saved in the same order, and one failure still does not stop the rest. With `resources Logo.png`, nothing matches, so the program must say so and return 2 instead of reporting success after doing nothing.

The comparison is exact, including case, and a name with a space such as `Actions-edit-paste-icon (1).png` has to be quoted in a shell. The usage text and the opening comment need to mention the new argument. A test should check that a named run leaves the other three files untouched, that an unknown name writes nothing and gives 2, and that three or more arguments still give the usage error.

@@ -4,6 +4,7 @@
 //   Actions-edit-paste-icon (1).png  36 x 36  copy button of the detail window
 //   Kestrila.png                    240 x 240 product logo (transparent)
 //   Morvane.jpg                      96 x 72  maker's logo
+// One of these file names as a second argument limits the run to that picture.
 
 #include <QDir>
 #include <QFont>
@@ -411,17 +412,30 @@
     // Needed before text can be drawn, because Qt's fonts depend on it. It also removes Qt's own
     // options, such as -platform, from argc and argv, so the check below counts what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-pictures FOLDER [PICTURE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    // The &= operator does not short-circuit: save() runs for each picture even after an earlier
-    // failure, and a single failure is enough for exit code 1. Code 2 is kept for wrong usage.
-    ok &= save(documentIcon(), folder, QStringLiteral("Actions-document-save-icon.png"), "PNG");
-    ok &= save(pasteIcon(), folder, QStringLiteral("Actions-edit-paste-icon (1).png"), "PNG");
-    ok &= save(kestrilaLogo(), folder, QStringLiteral("Kestrila.png"), "PNG");
-    ok &= save(morvaneLogo(), folder, QStringLiteral("Morvane.jpg"), "JPG", 95);
+    bool known = false;
+    // Takes the drawing function, not the image, so that a picture not asked for is never painted.
+    auto draw = [&](QImage (*picture)(), const QString &name, const char *format, int quality) {
+        if (argc == 3 && name != QString::fromLocal8Bit(argv[2]))
+            return;
+        known = true;
+        // The &= operator does not short-circuit: save() runs for each requested picture even after
+        // an earlier failure, and a single failure is enough for exit code 1. Code 2 is kept for
+        // wrong usage.
+        ok &= save(picture(), folder, name, format, quality);
+    };
+    draw(documentIcon, QStringLiteral("Actions-document-save-icon.png"), "PNG", -1);
+    draw(pasteIcon, QStringLiteral("Actions-edit-paste-icon (1).png"), "PNG", -1);
+    draw(kestrilaLogo, QStringLiteral("Kestrila.png"), "PNG", -1);
+    draw(morvaneLogo, QStringLiteral("Morvane.jpg"), "JPG", 95);
+    if (!known) {
+        std::fprintf(stderr, "unknown picture %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
